The picture helpers for the tests are reliable only for convenient sizes. A YUYV or NV12 frame of odd width or height carries too few chroma bytes, so its rows are cut in the wrong places or the padding step fails. A bitmap is always read as a square stored from the bottom up, and an SVG drawing is always rendered as a square. Tests should be able to use YUYV and NV12 frames of odd size, and read back 24-bit bitmaps and drawings with their own width and height, including bitmaps stored from the top down. Results for even frames and for square, bottom-up pictures must stay the same.

The weakness here is one assumption that appears in several forms: a picture has an even size, or it is square. `frame` relies on the first when it writes YUYV and NV12. `grey_of_bitmap` and `grey_of_svg` rely on the second. The tests mostly build pictures of 640 by 480 or 320 by 240, which fit the YUV assumption, and the bitmaps and drawings they read back are QR codes, which are square. A different size goes wrong without a clear message.

The clearest sign is that two functions disagree. `padded` computes a YUYV row as `(width + 1) / 2 * 4` bytes and an NV12 chroma plane as `(frame.height + 1) / 2` rows of `(width + 1) / 2 * 2` bytes, so it already rounds odd sizes up. `frame` does not. It writes two bytes for each pixel in YUYV and appends `pixels / 2` chroma bytes in NV12, and its own comment says that this holds for even widths and heights.

Take a YUYV picture of 5 by 5. Today `frame` produces 50 bytes, 10 for each row, while `padded` cuts pieces of 12 bytes. The second piece starts at byte 12, which is already the second pixel of the second row, so the picture shears. The last piece has only 2 bytes left, and the output is 50 bytes where the layout needs 60. With a height of 8 the frame has 80 bytes, and the last row asks `substr` to start at byte 84, so it throws `std::out_of_range`.

NV12 has the same shortage in its chroma plane. For 5 by 5, `frame` writes 25 luma bytes and 12 chroma bytes, 37 in all. `padded` wants three chroma rows of 6 bytes, finds two, and fills the third with nothing but 2 zeros. The result is 58 bytes, made of 40 for luma and 18 for chroma.

Correcting the chroma count alone does not finish NV12. GStreamer's default layout for this format rounds the number of luma rows up to an even number before the chroma plane begins. At height 5 the chroma therefore starts after six luma rows. `padded` only pads the ends of rows, so it has to gain that filler row as well. The proper size for 5 by 5 is 6 times 8 plus 3 times 8, which is 72 bytes.

I want the rounding in one place, because separate formulas are what let the two functions drift apart. I move the plane description out of `padded` into `planes_of`, give `Plane` a `stored_rows` member next to `rows`, and put the rounding into a small `even` helper. `padded` walks those planes, and the NV12 case of `frame` takes the size of its chroma from the last of them. A separate correction inside `frame` would be shorter, but it would leave two descriptions of the same layout.

For YUYV, an odd row needs one more luma byte so that its last pair is complete. I repeat the last pixel by limiting the column with `std::min`. Writing black there would also give the right length, but a converter that interpolates or reads whole pairs could then show a dark fringe at the right border of a white picture. A repeated value is harmless either way. The neutral chroma byte `0x80` after each luma byte stays as it is.

With these rules the 5 by 5 YUYV frame has 60 bytes, and every row of 12 already ends at a multiple of 4, so `padded` adds nothing. The NV12 frame has 25 plus 18, so 43 bytes, and `padded` turns it into 72. For even sizes nothing moves: `even` returns its argument, `stored_rows` equals `rows`, and the chroma plane of a 640 by 480 picture is still 240 rows of 640 bytes, the same 153600 bytes as `pixels / 2`.

The extra luma row belongs in `padded` and not in `frame`. A `camera::Frame` is documented as having packed rows without padding, and the filler row is a matter of how GStreamer stores the picture. The repeated YUYV byte is different, because a pair of pixels cannot be stored in less than four bytes. How `yuyv_to_rgb` and `nv12_to_rgb` treat an odd size still has to be checked before a test compares their output for such frames.

`grey_of_bitmap` reads the width at offset 18 and uses it as the height too. Take a bitmap 2 pixels wide and 3 high. Today the result is 2 by 2, and because the function counts stored rows back from `side - 1`, it returns the middle and bottom rows of the picture and loses the top one. The height is in the header at offset 22, right after the width, so there is no reason to guess it.

That height field is signed, and a negative value means that the rows are stored from the top down. If I read the field, I have to respect its sign, otherwise such a bitmap would ask `blank` for a negative height. So the size comes from `std::abs(height)`, and the sign decides which stored row belongs to `y`. The 2 by 3 bitmap then gives three rows in the right order, whether the field holds 3 or -3. A square bitmap with a positive height takes the same bytes as before. The row padding to 4 bytes and the reading of the first byte of each pixel do not change.

`grey_of_svg` already captures both numbers of the viewBox but uses only the first. A drawing with `viewBox="0 0 4 2"` at scale 3 becomes 12 by 12 today, with six rows of white that the drawing does not have. With the second number as the height it becomes 12 by 6. The module loop needs no change, because it computes positions from `out.width`, and that value is the same as before.

I leave the accepted formats alone. The bitmap reader still expects uncompressed 24-bit data, the SVG reader still matches the one drawing style, and a missing viewBox still throws. Widening those would be a different request. No signature changes, so callers compile as they are. The two additional standard headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

A test should pin the sizes first: 60 bytes for a 5 by 5 YUYV frame and 43 for NV12. It should then replay an NV12 picture of odd height through the fake camera and decode it, since that covers the filler row. For the readers, a small bitmap with a different value in each row, stored once in each order, should give the same pixels both times. A drawing that is wider than high should give the scaled width and height. The existing comparisons of square codes cover the results that must not move.

@@ -3,11 +3,14 @@
  * deliver. A picture starts white, gets its dark modules, may be blurred, is encoded in one camera
  * format and is then written to a file that a GStreamer source replays. The last two functions go
  * the other way and read a bitmap or an SVG drawing back into grey pixels. Pixels are stored row
- * by row from the top, one byte each, with 0 for black and 255 for white.
+ * by row from the top, one byte each, with 0 for black and 255 for white. Width and height need be
+ * neither equal nor even; formats that share chroma between pixels round odd sizes up.
  */
 #include "support/qr_frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -59,41 +62,57 @@
     return out;
 }
 
-// GStreamer's own layout of raw video: every row of every plane starts at a multiple of 4.
-std::string padded(const camera::Frame& frame) {
-    struct Plane {
-        std::size_t row_bytes;
-        int rows;
-    };
-    // Lists the planes in the order they lie in frame.bytes, with their unpadded row lengths.
-    // Chroma is shared by pixel pairs, so odd sizes round up: an NV12 width of 5 has 5 luma bytes
-    // and 6 chroma bytes a row.
-    std::vector<Plane> planes;
+// One plane of a raw frame. It has `rows` rows of picture, each row_bytes long without padding.
+// GStreamer sets aside stored_rows rows for it, and those beyond `rows` are filler.
+struct Plane {
+    std::size_t row_bytes;
+    int rows;
+    int stored_rows;
+};
+
+// Rounds up to an even number, as chroma is shared by pixel pairs: 5 gives 6 and 6 stays 6.
+int even(int size) {
+    return (size + 1) / 2 * 2;
+}
+
+// Lists the planes of a raw frame in the order they lie in its bytes; reads only the format and
+// the size. A 5 by 5 NV12 frame has 5 luma rows of 5 bytes and 3 chroma rows of 6 bytes, and
+// GStreamer starts the chroma after 6 luma rows.
+std::vector<Plane> planes_of(const camera::Frame& frame) {
     const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t paired = static_cast<std::size_t>(even(frame.width));
+    const int height = frame.height;
+    const int chroma_rows = even(height) / 2;
     switch (frame.format) {
         case camera::Format::yuyv:
-            planes = {{(width + 1) / 2 * 4, frame.height}};
-            break;
+            return {{paired * 2, height, height}};
         case camera::Format::nv12:
-            planes = {{width, frame.height}, {(width + 1) / 2 * 2, (frame.height + 1) / 2}};
-            break;
+            return {{width, height, even(height)}, {paired, chroma_rows, chroma_rows}};
         case camera::Format::rgb:
         case camera::Format::bgr:
-            planes = {{width * 3, frame.height}};
-            break;
+            return {{width * 3, height, height}};
         default:
-            planes = {{width, frame.height}};
-    }
+            return {{width, height, height}};
+    }
+}
+
+// GStreamer's own layout of raw video: every row of every plane starts at a multiple of 4, and the
+// luma of an NV12 frame of odd height is followed by one unused row.
+std::string padded(const camera::Frame& frame) {
     std::string out;
     std::size_t at = 0;
-    for (const auto& plane : planes)
+    for (const auto& plane : planes_of(frame)) {
+        // The outer % 4 turns a padding of 4 into 0 for rows that already fit. An RGB row of 5
+        // pixels has 15 bytes and gets 1 zero; one of 8 pixels has 24 and gets none.
+        const std::size_t padding = (4 - plane.row_bytes % 4) % 4;
         for (int row = 0; row < plane.rows; ++row) {
             out += frame.bytes.substr(at, plane.row_bytes);
-            // The outer % 4 turns a padding of 4 into 0 for rows that already fit. An RGB row of 5
-            // pixels has 15 bytes and gets 1 zero; one of 8 pixels has 24 and gets none.
-            out.append((4 - plane.row_bytes % 4) % 4, '\0');
+            out.append(padding, '\0');
             at += plane.row_bytes;
         }
+        const std::size_t filler_rows = static_cast<std::size_t>(plane.stored_rows - plane.rows);
+        out.append(filler_rows * (plane.row_bytes + padding), '\0');
+    }
     return out;
 }
 
@@ -148,10 +167,11 @@
 }
 
 // Packs the pixels without row padding, which padded() adds later for raw formats. Only the YUV
-// formats go through video_luma; grey, RGB and BGR keep the full range.
+// formats go through video_luma; grey, RGB and BGR keep the full range. The YUV formats also
+// complete the last pixel pair of an odd size, while the frame keeps the picture's own width and
+// height.
 camera::Frame frame(const Grey& grey, camera::Format format) {
     camera::Frame out{format, grey.width, grey.height, {}};
-    const std::size_t pixels = grey.pixels.size();
     switch (format) {
         case camera::Format::gray:
             out.bytes.assign(grey.pixels.begin(), grey.pixels.end());
@@ -161,19 +181,27 @@
             for (auto value : grey.pixels) out.bytes.append(3, static_cast<char>(value));
             break;
         case camera::Format::yuyv:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                out.bytes += static_cast<char>(video_luma(grey.pixels[i]));
-                // Each luma byte is followed by one chroma byte, U and V in turn; 0x80 is neutral,
-                // so the picture stays colourless.
-                out.bytes += '\x80';
-            }
-            break;
-        case camera::Format::nv12:
+            for (int y = 0; y < grey.height; ++y)
+                for (int x = 0; x < even(grey.width); ++x) {
+                    // A row of odd width repeats its last pixel to fill the pair: 5 pixels take 12
+                    // bytes, as 6 do.
+                    const int column = std::min(x, grey.width - 1);
+                    const auto value = grey.pixels[static_cast<std::size_t>(y) * grey.width + column];
+                    out.bytes += static_cast<char>(video_luma(value));
+                    // Each luma byte is followed by one chroma byte, U and V in turn; 0x80 is
+                    // neutral, so the picture stays colourless.
+                    out.bytes += '\x80';
+                }
+            break;
+        case camera::Format::nv12: {
             for (auto value : grey.pixels) out.bytes += static_cast<char>(video_luma(value));
-            // One U and V pair serves four pixels, which makes half a byte a pixel: 640 by 480 has
-            // 307200 luma bytes and 153600 chroma bytes. This holds for even widths and heights.
-            out.bytes.append(pixels / 2, '\x80');
-            break;
+            // One U and V pair serves a square of four pixels, or what is left of it at the border
+            // of an odd size: 640 by 480 has 307200 luma bytes and 153600 chroma bytes, 5 by 5 has
+            // 25 and 18.
+            const Plane chroma = planes_of(out).back();
+            out.bytes.append(chroma.row_bytes * static_cast<std::size_t>(chroma.rows), '\x80');
+            break;
+        }
         case camera::Format::mjpeg:
             out.bytes = jpeg_of(grey);
             break;
@@ -196,34 +224,44 @@
     return "multifilesrc location=" + file.string() + " loop=true caps=\"" + caps + "\"";
 }
 
-// Expects an uncompressed 24-bit bitmap that is square, as the width also serves as the height.
-// The header stores numbers with the lowest byte first, so u32 gathers them from the highest byte
-// down.
+// Expects an uncompressed 24-bit bitmap and takes its width and height from the header, which
+// stores numbers with the lowest byte first, so u32 gathers them from the highest byte down.
 Grey grey_of_bitmap(const std::string& bmp) {
     auto u32 = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bmp[at + i]);
         return value;
     };
-    int side = static_cast<int>(u32(18));
+    const std::size_t data = u32(10);
+    const int width = static_cast<int>(u32(18));
+    // The height is signed. A positive one means that the bottom row is stored first, a negative
+    // one that the top row is.
+    const int height = static_cast<int>(u32(22));
+    const bool top_down = height < 0;
     // Bitmap rows are padded to a multiple of 4 bytes: 29 pixels take 87 bytes and occupy 88.
-    std::size_t row = (3 * static_cast<std::size_t>(side) + 3) / 4 * 4;
-    Grey out = blank(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            out.pixels[static_cast<std::size_t>(y) * side + x] =
-                static_cast<std::uint8_t>(bmp[u32(10) + (side - 1 - y) * row + 3 * x]);
-    return out;
-}
-
-// Reads only the drawing style matched below and takes the first viewBox number as the size both
-// ways. Throws when there is no viewBox.
+    const std::size_t row = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+    Grey out = blank(width, std::abs(height));
+    for (int y = 0; y < out.height; ++y) {
+        const int stored = top_down ? y : out.height - 1 - y;
+        const std::size_t start = data + static_cast<std::size_t>(stored) * row;
+        // The three colour bytes of a grey pixel are equal, so the first one is enough.
+        for (int x = 0; x < width; ++x)
+            out.pixels[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(bmp[start + 3 * x]);
+    }
+    return out;
+}
+
+// Reads only the drawing style matched below and takes the two viewBox numbers as the width and
+// height in modules. Throws when there is no viewBox.
 Grey grey_of_svg(const std::string& svg, int scale) {
     std::smatch box;
     if (!std::regex_search(svg, box, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re")))
         throw std::runtime_error("no viewBox");
-    int modules = std::stoi(box[1]);
-    Grey out = blank(modules * scale, modules * scale);
+    // At scale 3, a viewBox of 4 by 2 modules gives a picture of 12 by 6 pixels.
+    const int columns = std::stoi(box[1]);
+    const int rows = std::stoi(box[2]);
+    Grey out = blank(columns * scale, rows * scale);
     // Matches one dark module: a unit square whose absolute corner is its column and row.
     const std::regex square(R"(M(\d+),(\d+)h1v1h-1z)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator(); ++it) {
